The tests for lowering a certificado or a registro presupuestal cover only one dependent document each. Nothing pins the refusal when several registros or órdenes de pago each fit the new value but together exceed it. Cover both windows, including the stored value staying intact.

PorDebajoDeSusRegistrosNoSeGraba seeds a single Registro of 400 on certificado 4. With one document, its own amount, the largest amount and the total are the same number. The test therefore cannot tell a rule that adds up the registros from one that compares them one at a time. The case for órdenes de pago probably has the same shape, with one orden on registro 20. In budget terms the total is what matters, because several commitments drawn from one certificado consume it jointly.

I add one case per window instead of splitting the amounts in the present ones. The single-document refusal is worth keeping as it is, and a separate test name says at once which rule broke. In both new cases the documents are 250 and 200 and the new value is 300, so neither document alone exceeds it, while their total of 450 does. The starting value is 500, so the seeded data is consistent before the user touches the window.

With the present 400 seed, a check that looked only at the largest registro would compute 400, exactly as a sum would. With 250 and 200 the two readings part: the largest is 250, which fits in 300 and would let the save through, whereas the sum is 450 and must be refused. The expected text carries both figures, 450.00 and 300.00, passed through Cifra so that it holds with either decimal separator. I infer from the plural wording of the message that the program reports the total; this still has to be confirmed by running the tests.

Each case also reads the row back and expects 500, because a refusal that still left 300 stored would be worse than no refusal. For the registro, the UPDATE that fills the third party, object and dates is needed again, since the window probably validates those fields before it reaches the check on the órdenes. Both cases use helpers the fixture already has, so nothing outside these tests has to change.

@@ -42,6 +42,19 @@
 using RebajarCertificado = Rebajar<TfrmCertDisp>;
 using RebajarRegistro = Rebajar<TfrmRegPptal>;
 
+// Cada registro cabe en el valor nuevo; la suma de los dos, no.
+TEST_F(RebajarCertificado, PorDebajoDeLaSumaDeSusRegistrosNoSeGraba) {
+  Registro(20, 4, "2026-02-10", 250);
+  Registro(21, 4, "2026-02-11", 200);
+  AbrirFormulario({DM->tblMvtCertDisp, DM->tblPAC, DM->tblPlanPpto}, &frmCertDisp);
+  F().set("edIcertDisp", "4").focus("edObjetoGasto");
+  F().editCell("sgOtrosRubros", 3, 1, "300");
+  Montos("300");
+  EXPECT_EQ(Grabar(), "El certificado 4 quedaría con registros por " + Cifra("450.00") + " sobre un valor de " +
+                          Cifra("300.00") + ".");
+  EXPECT_EQ(Leer("SELECT valor FROM mvtCertDisp WHERE icd=4"), "500");
+}
+
 TEST_F(RebajarCertificado, PorDebajoDeSusRegistrosNoSeGraba) {
   Registro(20, 4, "2026-02-10", 400);
   AbrirFormulario({DM->tblMvtCertDisp, DM->tblPAC, DM->tblPlanPpto}, &frmCertDisp);
@@ -54,6 +67,23 @@
   EXPECT_EQ(ui->messageTexts().str().find("grabado"), std::string::npos) << ui->messageTexts().c_str();
   EXPECT_EQ(Leer("SELECT valor FROM mvtCertDisp WHERE icd=4"), "500");
   EXPECT_EQ(Leer("SELECT valor FROM certDispRubros WHERE icd=4"), "500");
+}
+
+TEST_F(RebajarRegistro, PorDebajoDeLaSumaDeSusOrdenesDePagoNoSeGraba) {
+  Registro(20, 4, "2026-02-10", 500);
+  Sql("UPDATE mvtRegPptal SET itercero='900', objetoGasto='x', func=500, inv=0, vigFiscal='2026', fechaVenc='2026-12-31' "
+      "WHERE irp=20");
+  OrdenPago(30, 20, "2026-02-20", 250);
+  OrdenPago(31, 20, "2026-02-21", 200);
+  AbrirFormulario({DM->tblMvtRegPptal, DM->tblMvtCertDisp, DM->TblTerceros, DM->tblMvtOrdenServicio,
+                   DM->tblMvtOrdenSumiMaestro},
+                  &frmRegPptal);
+  f->edIregPptal->Text = "";
+  F().set("edIregPptal", "20").focus("edFechaExp");
+  Montos("300");
+  EXPECT_EQ(Grabar(), "El registro presupuestal 20 quedaría con órdenes de pago por " + Cifra("450.00") +
+                          " sobre un valor de " + Cifra("300.00") + ".");
+  EXPECT_EQ(Leer("SELECT valor FROM mvtRegPptal WHERE irp=20"), "500");
 }
 
 TEST_F(RebajarRegistro, PorDebajoDeSusOrdenesDePagoNoSeGraba) {
